The layouts of the five Dutch date and time texts are hard to see and to change. Their format strings are spread over the enumerator switch and two helpers, each string has to match its own argument list, and the correction for the year is written twice. Rework the formatting so that the layout of each text can be read and adjusted in one place, without touching the code that extracts the fields. The texts end up on the player's screen and in saved progress, so every result must stay exactly as it is today, including the minute without a leading zero in the hour-and-minute text.

ZephFormatDateTime chooses among five texts, but the layouts are not all in its switch. HourMinute and Date have their format strings there, while the other three go through LongDate and Time, which hold format strings of their own. To learn what DateTime looks like, I have to read the concatenation in the switch and then both helpers. Nothing here gives a wrong result because of that, but the file's whole job is layout, and layout is the one thing it does not show in one place.

The second awkwardness is that each format string is tied to an argument list. LongDate passes four arguments that must stand in the same order as the conversions in "%s %d %s %d". The compiler can catch a string passed for a %d, but it cannot catch a day and a year that have changed places. The + 1900 on tm_year also appears twice, once in LongDate and once in the Date case. Any further layout with a year would have to repeat it.

I want each enumerator to map to one short pattern, with a single function that knows how to turn a field of std::tm into text. I use the familiar convention in which a run of one letter is a field: d for day, M for month, y for year, H for hour, m for minute and s for second. The length of the run gives the least number of digits, and a run of four d or M gives the name. DateTime then reads as "dddd d MMMM y H:mm:ss", which can be compared with the output at a glance.

The obvious alternative is strftime, since the input is already a std::tm. It takes day and month names from the process's locale, however, and these texts are meant to be Dutch whatever the locale is. I would have to keep the name tables and splice them in, and its standard conversions for day, month and hour pad with zeros, whereas these texts want "7-1-2027" and "9:05:03". Another option is to move all the printf formats into the switch, but that repeats the long argument lists and the year offset even more often.

The work splits into two small functions. Expand walks the pattern, measures each run of equal characters and appends what FieldText returns for it. FieldText selects the std::tm member by letter, and applies the + 1 for the month number and the + 1900 for the year, so each correction exists once. A character that is not a field letter comes back as itself, repeated for the length of the run, and that covers the spaces, colons and hyphens without a separate branch in Expand.

Numbers go through WexFormat with "%0*d" and the run length as the width. A width of 1 never adds a digit, so a single letter prints exactly what %d prints now, and a width of 2 is the present %02d, including for a negative value in a hand-made time. I use a single y rather than yyyy, because yyyy would pad a year below 1000 to four digits, which the present %d does not do.

Take Thursday 7 January 2027 at 9:05:03, which is tm_wday 4, tm_mday 7, tm_mon 0 and tm_year 127. At present LongDate gives "donderdag 7 januari 2027", Time gives "9:05:03", and the DateTime case joins them with a space. With the pattern, dddd gives "donderdag", d gives "7", MMMM gives "januari", y gives "2027", and H:mm:ss gives "9:05:03", so the joined result is identical. Date gives "7-1-2027" both ways.

HourMinute needs a deliberate decision. Its format is "%d:%d", so the same moment gives "9:5", while the comment on the enumerator in the header shows "9:05". One of the two is wrong, but changing the text that players see does not belong in a rework that promises identical results. I therefore write the pattern as "H:m" and put a comment beside it, so that the missing zero is visible. If the header turns out to be right, the correction is one extra m.

Out-of-range fields must keep their behaviour too. A time with a bad weekday and a bad month gives " 7  2027" for LongDate today, because NameAt returns an empty string and the spaces remain. FieldText still calls NameAt for both names, and the spaces are literal characters in the pattern, so the result has the same spaces. One limit of the pattern is that literal words containing d, M, y, H, m or s would be read as fields. The five patterns contain only separators besides their fields, so I add no quoting mechanism for a case that does not occur.

The existing checks compare all five texts for given times and cover the damaged time, so they are the right safety net and should pass unaltered. I would make sure that they include a minute and a second below 10, because that is where "H:mm:ss" and "H:m" differ, and a year below 1000, to pin that it is not padded. The function signatures stay the same, so the text escapes and the stored last-played time need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a broken-down time into one of five Dutch texts. Each parameterless getter reads the clock
- * once through LocalNow and hands the result to ZephFormatDateTime, which picks the layout and
- * builds the longer ones from LongDate and Time. Day and month names come from the tables here,
- * looked up through a bounds check.
+ * once through LocalNow and hands the result to ZephFormatDateTime, which picks a pattern and has
+ * Expand fill it in. Day and month names come from the tables here, looked up through a bounds
+ * check.
  */
 #include "ZephDateTime.h"
 
@@ -17,22 +17,47 @@
                                              "mei",       "juni",     "juli",     "augustus",
                                              "september", "oktober",  "november", "december"};
 
+// In a pattern, a run of one letter is a field: d day, M month, y year, H hour, m minute and
+// s second. The run's length is the least number of digits; a run of this length of d or M gives
+// the name instead.
+constexpr int MODULE_NameRunLength = 4;
+
 // Out-of-range fields of a hand-made time give an empty name, never a stray read.
 template <size_t N> const char* NameAt(const char* const (&a_Names)[N], int a_Index)
 {
     return a_Index >= 0 && static_cast<size_t>(a_Index) < N ? a_Names[a_Index] : "";
 }
 
-std::string LongDate(const std::tm& a_Time)
+std::string Number(int a_Value, int a_MinDigits)
 {
-    // tm_year counts from 1900, so 127 prints as 2027.
-    return WexFormat("%s %d %s %d", NameAt(MODULE_DayNames, a_Time.tm_wday), a_Time.tm_mday,
-                     NameAt(MODULE_MonthNames, a_Time.tm_mon), a_Time.tm_year + 1900);
+    return WexFormat("%0*d", a_MinDigits, a_Value);
 }
 
-std::string Time(const std::tm& a_Time)
+std::string FieldText(const std::tm& a_Time, char a_Letter, int a_RunLength)
 {
-    return WexFormat("%d:%02d:%02d", a_Time.tm_hour, a_Time.tm_min, a_Time.tm_sec);
+    const bool isName = a_RunLength == MODULE_NameRunLength;
+    switch (a_Letter)
+    {
+    case 'd':
+        return isName ? NameAt(MODULE_DayNames, a_Time.tm_wday)
+                      : Number(a_Time.tm_mday, a_RunLength);
+    case 'M':
+        // tm_mon starts at 0 for January, hence the + 1.
+        return isName ? NameAt(MODULE_MonthNames, a_Time.tm_mon)
+                      : Number(a_Time.tm_mon + 1, a_RunLength);
+    case 'y':
+        // tm_year counts from 1900, so 127 prints as 2027.
+        return Number(a_Time.tm_year + 1900, a_RunLength);
+    case 'H':
+        return Number(a_Time.tm_hour, a_RunLength);
+    case 'm':
+        return Number(a_Time.tm_min, a_RunLength);
+    case 's':
+        return Number(a_Time.tm_sec, a_RunLength);
+    default:
+        // Any other character is a separator and stands for itself.
+        return std::string(static_cast<size_t>(a_RunLength), a_Letter);
+    }
 }
 
 std::tm LocalNow()
@@ -44,6 +69,22 @@
     localtime_r(&now, &local);
     return local;
 }
+
+std::string Expand(const std::tm& a_Time, const char* a_Pattern)
+{
+    std::string result;
+    while (*a_Pattern != '\0')
+    {
+        const char letter = *a_Pattern;
+        int runLength = 0;
+        for (; *a_Pattern == letter; ++a_Pattern)
+        {
+            ++runLength;
+        }
+        result += FieldText(a_Time, letter, runLength);
+    }
+    return result;
+}
 } // namespace
 
 std::string ZephFormatDateTime(const std::tm& a_Time, EZephDateTimeText a_Text)
@@ -51,16 +92,16 @@
     switch (a_Text)
     {
     case EZephDateTimeText::DateTime:
-        return LongDate(a_Time) + " " + Time(a_Time);
+        return Expand(a_Time, "dddd d MMMM y H:mm:ss");
     case EZephDateTimeText::Time:
-        return Time(a_Time);
+        return Expand(a_Time, "H:mm:ss");
     case EZephDateTimeText::HourMinute:
-        return WexFormat("%d:%d", a_Time.tm_hour, a_Time.tm_min);
+        // A single m: the minute gets no leading zero here, unlike in Time.
+        return Expand(a_Time, "H:m");
     case EZephDateTimeText::Date:
-        // tm_mon starts at 0 for January, hence the + 1.
-        return WexFormat("%d-%d-%d", a_Time.tm_mday, a_Time.tm_mon + 1, a_Time.tm_year + 1900);
+        return Expand(a_Time, "d-M-y");
     case EZephDateTimeText::LongDate:
-        return LongDate(a_Time);
+        return Expand(a_Time, "dddd d MMMM y");
     }
     // Reached only by a value outside the enumeration, as every enumerator returns above.
     return std::string();
